Reading a plan text back into records fails as soon as another program has saved that text again, even though it looks the same on screen. A byte order mark before the first line, a carriage return at the end of a line, or an umlaut stored as a vowel plus a combining diaeresis makes the whole plan unreadable. Since plan texts may come from outside, such a text should give the same records as the untouched one. Other deviations, such as a missing diaeresis or a second carriage return, should still void the result.

The reader compares bytes, and it is strict about them. `Vorne` asks `Text.starts_with(Anfang)` and gives up on the first difference. A line counts only when nothing is left over, and one unreadable line voids the whole result. That strictness is right for the wording of a plan, but it also applies to differences that no reader of the text can see.

Three such differences are common when a text leaves the planner and returns. Some editors write a byte order mark before the first line. Files with Windows line endings leave a carriage return on each line if they are split at the line feed only. Some programs store an umlaut in decomposed form, as the plain vowel followed by U+0308. The reading functions exist for a plan text that comes from outside, so these cases belong to their job.

The sentence "beide Züge abkoppeln" shows two of the three. In the planner's form it has 21 bytes, because the ü takes two, C3 BC. With a carriage return at the end it has 22 bytes, so the comparison `Zeile == BeideAbkoppelnZeile` is false today. In decomposed form it also has 22 bytes: after the seven bytes of "beide Z" comes a plain u where C3 is expected, and the comparison fails again. In both cases the line falls through to the other forms, which do not fit either, and `LiesPlanDaten` returns `std::nullopt`.

The byte order mark fails even earlier. If line 0 starts with EF BB BF and then "Lok von ", the first `Vorne` call in the locomotive loop sees EF instead of L and returns false. The plan is rejected before any station name has been looked at.

I considered normalising each line into a new `std::string` before parsing. It would leave `Vorne` untouched, but it copies every line, and the parser would then hold views into temporary strings whose lifetime needs care. The code works on `std::string_view` throughout and shortens those views as it goes. I prefer to keep that and to make the one comparison function understand both forms of an umlaut.

`Vorne` therefore walks through `Anfang` on a local view `Rest`. If an umlaut stands at the front of `Anfang` and `Rest` starts with its decomposed form, both views advance by their own lengths, which are two and three bytes. Otherwise a single equal byte is consumed on each side, and anything else returns false. `Text` is assigned only after a full match, so a failed attempt still leaves the caller's view whole. That matters because the callers try one form after another on the same text.

Text that matches today still matches and loses exactly the same bytes. A composed umlaut in `Rest` starts with C3, so the decomposed branch does not apply and its two bytes go through the ordinary comparison one after the other. The tolerance applies only to umlauts that `Anfang` itself contains. For "beide Zuge abkoppeln" the u meets neither the decomposed ü nor C3, and the line stays unreadable. Where a plain u is expected and the text has u plus U+0308, the two extra bytes are left standing and fail against whatever comes next.

The table covers ä, ö, ü and their capitals. The fixed sentence above needs only ü, but station names come from `StationsName` and pass through the same function, so I would rather not tie the table to the present wording. I spell both forms as hex bytes, because two literals that look identical in an editor are easy to damage without noticing. This relies on the string literals being UTF-8, which the present umlaut literals most likely assume already.

The check for "beide Züge abkoppeln" has to change as well, since it uses `==` and bypasses `Vorne`. It becomes a `Vorne` call on a separate view, followed by a test that this view is empty. The separate view is needed because `Vorne` shortens its argument even when something is left over, and the later forms must still see the complete line. With the decomposed sentence, `Rest` ends up empty and the record is a `BeideAbkoppeln` step, as for the planner's own bytes.

The byte order mark and the carriage return surround a line rather than belong to its wording, so a small function, `Inhalt`, takes them off before parsing. The mark is accepted only for line 0, because it has no business anywhere else. At most one carriage return is removed, and only at the very end. "beide Züge abkoppeln" with two of them keeps one and is still rejected, as is a line with an extra blank. Both loops call `Inhalt`, and the returned view points into the strings in `Zeilen`, which outlive the call.

The closing lines remain outside `Anzahl`. An empty line that carries only a carriage return becomes empty and fails in `Schritt` as before, so the comment there stays true. How a caller finds the end of the steps still has to be checked: one that searches for a strictly empty line would miss it in a file with carriage returns. The wording of the written sentences does not depend on any of this, because the tolerance sits in the reading path alone and the records hold no trace of the spelling.

A test should read one plan that contains "beide Züge abkoppeln" in the planner's form, then with a mark before line 0, with a carriage return on every line, with decomposed umlauts, and with all three at once. Each result should equal the first `TPlanDaten`, which its comparison operator makes easy to check. The counterpart is a set of texts that must still return `std::nullopt`: a mark before line 1, two carriage returns, a carriage return in the middle of a sentence, and a u without its diaeresis. Those cases fix the limits of the tolerance, so that it does not grow into loose matching later.

@@ -2,10 +2,13 @@
  * Converts between a plan's records and its German text lines, in both directions. Reading peels a
  * line from the front, piece by piece, and accepts it only when nothing is left over;
  * LiesPlanDaten does this for two locomotive lines and then for the steps, and one unreadable line
- * voids the whole result. Writing picks the sentence by the record's kind.
+ * voids the whole result. A text that another program has saved again still reads: a byte order
+ * mark, carriage returns and decomposed umlauts change no record. Writing picks the sentence by
+ * the record's kind.
  */
 #include "planner/plandaten.h"
 
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <string_view>
@@ -23,12 +26,53 @@
     return s == Konsuweiler || s == Verberau;
 }
 
-// Takes Vorne off the front of Text if it is there.
+// An umlaut as the planner writes it, one code point, and as some programs save it: the vowel
+// followed by the combining diaeresis U+0308.
+struct TUmlaut {
+    std::string_view Zeichen;
+    std::string_view Zerlegt;
+};
+
+// Spelled as UTF-8 bytes, because the two forms look the same in an editor.
+constexpr std::array<TUmlaut, 6> Umlaute{{
+    {"\xC3\xA4", "a\xCC\x88"}, // ä
+    {"\xC3\xB6", "o\xCC\x88"}, // ö
+    {"\xC3\xBC", "u\xCC\x88"}, // ü
+    {"\xC3\x84", "A\xCC\x88"}, // Ä
+    {"\xC3\x96", "O\xCC\x88"}, // Ö
+    {"\xC3\x9C", "U\xCC\x88"}, // Ü
+}};
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before the first line.
+constexpr std::string_view Bytemarke = "\xEF\xBB\xBF";
+
+// The umlaut at the front of Text, or nullptr if something else stands there.
+const TUmlaut* UmlautVorne(std::string_view Text) {
+    for (const TUmlaut& u : Umlaute) {
+        if (Text.starts_with(u.Zeichen)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Takes Anfang off the front of Text if it is there; an umlaut of Anfang may stand decomposed in
+// Text. Text stays as it was when Anfang does not fit.
 bool Vorne(std::string_view& Text, std::string_view Anfang) {
-    if (!Text.starts_with(Anfang)) {
-        return false;
-    }
-    Text.remove_prefix(Anfang.size());
+    std::string_view Rest = Text;
+    while (!Anfang.empty()) {
+        const TUmlaut* u = UmlautVorne(Anfang);
+        if (u != nullptr && Rest.starts_with(u->Zerlegt)) {
+            Rest.remove_prefix(u->Zerlegt.size());
+            Anfang.remove_prefix(u->Zeichen.size());
+        } else if (Rest.starts_with(Anfang.front())) {
+            Rest.remove_prefix(1);
+            Anfang.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    Text = Rest;
     return true;
 }
 
@@ -87,7 +131,9 @@
 
 std::optional<TPlanschritt> Schritt(std::string_view Zeile) {
     using A = TPlanschritt::TArt;
-    if (Zeile == BeideAbkoppelnZeile) {
+    // A view of its own, as Vorne shortens it even when something is left over.
+    std::string_view Rest = Zeile;
+    if (Vorne(Rest, BeideAbkoppelnZeile) && Rest.empty()) {
         return TPlanschritt{A::BeideAbkoppeln, 0, 0, 0, 0};
     }
     if (auto s = Paar(Zeile, "ankoppeln des Zugs aus ", " an den Zug nach ", A::Ankoppeln)) {
@@ -99,6 +145,18 @@
     // Whatever is no manoeuvre line must be a take. The coupling and uncoupling sentences cannot
     // pass for one, as no digit follows their first letter.
     return Uebergabe(Zeile);
+}
+
+// Line Nummer without what saving a text again can put around it: the byte order mark before
+// line 0 and one carriage return at the end of any line. The result points into Zeile's text.
+std::string_view Inhalt(std::string_view Zeile, std::size_t Nummer) {
+    if (Nummer == 0) {
+        Vorne(Zeile, Bytemarke);
+    }
+    if (Zeile.ends_with('\r')) {
+        Zeile.remove_suffix(1);
+    }
+    return Zeile;
 }
 
 } // namespace
@@ -132,7 +190,7 @@
     }
     TPlanDaten Daten;
     for (std::size_t i = 0; i < 2; ++i) {
-        std::string_view Zeile = Zeilen[i];
+        std::string_view Zeile = Inhalt(Zeilen[i], i);
         if (!Vorne(Zeile, "Lok von ")) {
             return std::nullopt;
         }
@@ -149,7 +207,7 @@
     Daten.Schritte.reserve(Anzahl - 2);
     // The closing lines do not belong in Anzahl: the empty one would already make Schritt fail.
     for (std::size_t i = 2; i < Anzahl; ++i) {
-        const auto s = Schritt(Zeilen[i]);
+        const auto s = Schritt(Inhalt(Zeilen[i], i));
         if (!s) {
             return std::nullopt;
         }
